Landing a fish looks the same whatever it weighs. The rings it throws up in the landing net and the ripples at the net's rim follow fixed sizes, and the weigh sling is always drawn at one scale, so a very big catch gets no more show than a small one. A fish over 40 lb should make a visibly bigger commotion in the net and lie in a larger sling, growing with its weight up to 60 lb and no further. Fish of 40 lb or less must land exactly as they do today.

The landing sequence ignores the fish's weight wherever something is drawn or spawned. In the net, each splash is scattered up to 0.3 either side of a centre point, and its ring size is about 0.1 plus a random part of up to about 0.4. The ripple at the net's rim has a fixed size of 0.3. On the mat, the sling quad is scaled by 1.2 on all three axes.

The weight is already at hand in both functions. `UpdateLandingNet` holds the fish as `played`, and `DrawFishOnMat` has it as `f` and reads `f.weight` for the best weight. Nothing new has to be stored, and the feature can stay inside these two functions plus a few local helpers.

I want one rule for what counts as heavy, so that the water and the sling agree. `HeavyShare` maps a weight to a value from 0 to 1: 0 up to and including 40 lb, rising linearly to 1 at 60 lb, and held at 1 beyond that. `SplashFactor` and `SlingScale` both derive from this share, but with different growth. The splash doubles at most, while the sling grows by half at most.

A simpler choice would be to scale everything in direct proportion to weight. I reject it because it would change every fish, including the ordinary ones whose present sizes look right and may be relied on. Starting at a threshold leaves the common case alone and keeps the effect for the catches that deserve it. The cap matters as well, because an uncapped factor would let an extreme weight cover the water with a single ring.

The identity for ordinary fish has to be exact, not just close, because this code rounds to single precision step by step. With a share of 0 the splash factor is exactly 1.0. Multiplying 0.3, the random offset or the finished ring size by 1.0 changes no bit, and the extra `F32` on a value that is already a float changes nothing either. The sling scale is 1.2 times 1.0, which is the same double that is passed today.

The random draws need equal care. A splash uses three calls of `plat::GameRand()`, in the order x, z and then ring size. I move the arithmetic into `ScatterSplash` and `SplashRingSize`, each with one draw, and keep x and z in separate statements ahead of the ring. Sequence and count therefore stay the same for heavy fish too, and a seeded session does not drift because of extra draws made here.

That is also why I do not give a heavy fish a second ring per frame. It would look livelier, but it would either need more draws or sit on top of the first ring, and it would use up the ripple pool faster. Making the existing ring bigger gives the impression of weight without that cost.

The rim ripple needs one more condition. It can appear whenever the net is fully lowered, even while the fish is still far out, so weight alone must not enlarge it. I use `landingFrames > 0`, which means the fish was at the net mouth on the frame before, because the count is probably only updated further down in the same call. On the first frame in the net the rim ripple is therefore still 0.3, which is harmless. `played` can be null at that point, as the check just after the ripple shows, so the factor is 1.0 in that case.

Take a 30 lb fish and a draw of 16384 for the ring size. The ring comes to about 0.3 under the present lines, and the new lines give the same value because the factor is 1.0. Its splash centre still moves by at most 0.3 on each axis, and its sling is still scaled by 1.2.

Now take a 50 lb fish with the same draw. Today it also gets a ring of about 0.3 and a sling scale of 1.2. With the new lines the share is 0.5 and the splash factor 1.5, so the ring becomes about 0.45 and the scatter reaches 0.45 either side of the centre. A rim ripple while it is in the net goes from 0.3 to 0.45, and the sling is drawn at 1.5. At 60 lb the ring range is about 0.2 to 1.0 and the sling scale is 1.8, and a 70 lb fish gets exactly the same.

A weight that is no number should not reach a transform or a ring size. `HeavyShare` tests `!(weight > HEAVY_FISH_WEIGHT)`, so a NaN takes the ordinary path, and an infinite weight is held to 1 by `std::min`. That call is the reason for including `<algorithm>`. When `playedFish` is out of range, `slingScale` keeps its starting value of `SLING_SCALE`, so the sling still appears at 1.2 as it does now.

I scale the sling equally on all axes so that its texture keeps its proportions, and I leave its position and the viewpoint alone. The view is placed 6 from the swim, and moving it as well would change what the player sees around the mat. What still has to be checked by eye is whether the upright quad stands on its origin or is centred on it. If it is centred, the lower edge of a 1.8 sling sits a little deeper at the fixed height of 0.2.

Nothing changes for callers. The fishing screen runs `UpdateLandingNet` and `DrawFishOnMat` as steps of its frame, and their signatures stay as they are. Fish state, the pending best weight and the netting count do not depend on any of the new values, so the effect is purely visual.

A test should pin the boundaries by reading the ring a splash spawns. With the same seed, fish of 30 and 40 lb should give identical positions and sizes, a 50 lb fish a ring 1.5 times as large, and fish of 60 and 70 lb equal rings of twice the size. The random state after the call should match in all five cases. For the sling, the world transform should carry 1.2 at 40 lb, 1.5 at 50 lb and 1.8 at 60 lb, and a NaN weight should give 1.2.

@@ -1,5 +1,6 @@
 // Landing: the hook baits' taken flags, the landing net, the world drawing, the fish in the weigh
 // sling and its best weight.
+#include <algorithm>
 #include <cmath>
 #include "common/angles.h"
 #include "common/single_precision.h"
@@ -15,6 +16,19 @@
 // Greatest ground distance between net mouth and fish that still counts as in the net.
 constexpr double NET_REACH = 3.5;
 
+// A fish above HEAVY_FISH_WEIGHT pounds splashes harder and gets a larger sling. Both grow with its
+// weight up to HEAVY_GROWTH_END pounds and no further.
+constexpr double HEAVY_FISH_WEIGHT = 40.0;
+constexpr double HEAVY_GROWTH_END = 60.0;
+// What the full growth adds, as a part of the ordinary size.
+constexpr double HEAVY_SPLASH_GROWTH = 1.0;
+constexpr double HEAVY_SLING_GROWTH = 0.5;
+// Ordinary sizes: the ripple at the net's rim, the scatter of a splash to either side of its
+// centre, and the scale of the sling.
+constexpr double RIM_RIPPLE_SIZE = 0.3;
+constexpr double SPLASH_SCATTER = 0.3;
+constexpr double SLING_SCALE = 1.2;
+
 // A clip that failed to load is null and is skipped.
 void StopClip(plat::SoundClip* clip) {
     if (clip) clip->Stop();
@@ -27,6 +41,35 @@
     // drops under 0.15, then lands on 0.5.
     if (std::fabs(F32(height - target)) < 0.15) return target;
     return height < target ? F32(height + 0.05) : F32(height - 0.05);
+}
+
+// How far a weight lies from HEAVY_FISH_WEIGHT (0) to HEAVY_GROWTH_END (1), held to that range.
+// A weight that is no number counts as an ordinary fish.
+double HeavyShare(double weight) {
+    if (!(weight > HEAVY_FISH_WEIGHT)) return 0.0;
+    return std::min((weight - HEAVY_FISH_WEIGHT) / (HEAVY_GROWTH_END - HEAVY_FISH_WEIGHT), 1.0);
+}
+
+// Factor on the ripples and splashes of a fish in the net: exactly 1 for an ordinary fish.
+double SplashFactor(double weight) {
+    return F32(1.0 + HEAVY_SPLASH_GROWTH * HeavyShare(weight));
+}
+
+// Scale of the sling under a fish: exactly SLING_SCALE for an ordinary fish.
+double SlingScale(double weight) {
+    return SLING_SCALE * F32(1.0 + HEAVY_SLING_GROWTH * HeavyShare(weight));
+}
+
+// One coordinate of a splash: up to SPLASH_SCATTER times `factor` to either side of `centre`.
+// Takes one random draw.
+double ScatterSplash(double centre, double factor) {
+    return F32(F32(centre - SPLASH_SCATTER * factor) + F32(plat::GameRand() / 54611.67 * factor));
+}
+
+// Ring size of a splash: at least 0.1 plus a random part, times `factor`. Takes one random draw.
+double SplashRingSize(double factor) {
+    const double ordinary = F32(0.09999999999999998 + F32(plat::GameRand() / 81917.5));
+    return F32(ordinary * factor);
 }
 }  // namespace
 
@@ -104,10 +147,12 @@
 
     const double anglerX = F32(eyeX + F32(2.0 * F32(std::sin(heading - 0.3))));
     const double anglerZ = F32(eyeZ + F32(2.0 * F32(std::cos(heading - 0.3))));
-    // Ripples need the net fully lowered, which holds only after the exact snap.
+    // Ripples need the net fully lowered, which holds only after the exact snap. A heavy fish that
+    // was at the net mouth on the frame before rocks the net and makes them larger.
     if (netHeight == LOWERED_NET_HEIGHT && plat::GameRand() < 3000) {
+        const double rocking = played && landingFrames > 0 ? SplashFactor(played->weight) : 1.0;
         SpawnRippleRing(F32(anglerX + F32(3.2 * F32(std::sin(netYaw + 0.1)))), 0,
-                        F32(anglerZ + F32(3.2 * F32(std::cos(netYaw + 0.1)))), 0.3);
+                        F32(anglerZ + F32(3.2 * F32(std::cos(netYaw + 0.1)))), RIM_RIPPLE_SIZE * rocking);
     }
     if (!played) return;
     const double mouthX = F32(anglerX + F32(4.5 * F32(std::sin(netYaw))));
@@ -130,12 +175,14 @@
         landingFrames = 0;
         return;
     }
-    const double splashX = F32(F32(F32(anglerX + F32(4.5 * F32(std::sin(heading + 0.15)))) - 0.3) +
-                               F32(plat::GameRand() / 54611.67));
-    const double splashZ = F32(F32(F32(anglerZ + F32(4.5 * F32(std::cos(heading + 0.15)))) - 0.3) +
-                               F32(plat::GameRand() / 54611.67));
-    // Ring size is at least 0.1 plus a random part.
-    SpawnRippleRing(splashX, 0, splashZ, F32(0.09999999999999998 + F32(plat::GameRand() / 81917.5)));
+    // A heavy fish splashes over a wider patch and throws larger rings. The random draws stay in
+    // the order x, z, ring size, and there are three of them whatever the weight.
+    const double splashFactor = SplashFactor(played->weight);
+    const double splashX =
+        ScatterSplash(F32(anglerX + F32(4.5 * F32(std::sin(heading + 0.15)))), splashFactor);
+    const double splashZ =
+        ScatterSplash(F32(anglerZ + F32(4.5 * F32(std::cos(heading + 0.15)))), splashFactor);
+    SpawnRippleRing(splashX, 0, splashZ, SplashRingSize(splashFactor));
 }
 
 void GameApp::DrawFishingWorldAndGauge() {
@@ -160,9 +207,12 @@
         if (BaitAttraction* bait = RodHookBait(rod)) bait->active = 0;
         rodInWater[rod] = 0;
     }
+    // The sling keeps its ordinary scale unless a heavy fish lies in it.
+    double slingScale = SLING_SCALE;
     if (playedFish >= 0 && playedFish < FISH_COUNT) {
         Fish& f = *fish[playedFish];
         f.state = FISH_LANDED;
+        slingScale = SlingScale(f.weight);
         const float weight = static_cast<float>(f.weight);
         // A best weight that is no number is beaten by any catch.
         if (!(weight <= bestWeight[playedFish])) {
@@ -175,7 +225,8 @@
     if (!swim) return;
     const double facing = swim->facing;
     SetWorldTransform(F32(swim->x + F32(1.8 * F32(std::sin(facing + 4.4)))), 0.2,
-                      F32(swim->z + F32(1.8 * F32(std::cos(facing + 4.4)))), 0, facing, 0, 1.2, 1.2, 1.2);
+                      F32(swim->z + F32(1.8 * F32(std::cos(facing + 4.4)))), 0, facing, 0,
+                      slingScale, slingScale, slingScale);
     DrawUprightQuad(TextureIdOf(TEX_SLING));
     // Places the view 6 from the swim at facing + 3.5 and turns it to the swim's facing, so the
     // sling is in sight.
